Decay falls behind whenever the scheduled decay check starts late. If the event thread is busy or the game lock is held for half a minute, the check that finally runs still counts just one 10-second step, so corpses, splashes and fields outlive their decay time by the length of the stall. A scheduled check that starts late should make up for every whole 10-second step it missed, with the same outcome as if those checks had run in turn. Direct calls of `checkDecay` with a given interval must keep their present results.

The decay chain works with a fixed amount of time. `makeDecayTask` creates a task due `DECAY_TICK_MS` from now, and its body calls `checkDecay(DECAY_TICK_MS)` whatever the clock says when the body runs. `checkDecay` takes the game lock, queues the next run and subtracts the interval from every block. If the body starts late, or waits a long time for the lock, nothing notices the extra time, and because the next task is due a full interval after this one runs, the chain never recovers it.

An example shows the size of the error. Say a block has 60000 ms remaining and the next check gets going 43 seconds after the previous one queued it. Today that check subtracts 10000 and leaves 50000, although 43 seconds have passed. What I want is 20000: four whole steps counted, with the odd 3 seconds dropped. When the check is only 2.5 seconds late, the block should go from 60000 to 50000, exactly as it does now.

The obvious fix is to measure the elapsed time and pass a larger interval to `checkDecay`. I reject it because of how the walk treats successors. Blocks appended while another is carried out are reached by the same walk, so a successor filed during a check with interval 40000 would lose 40000 at once. An item that decays in several stages could then run through all of them in one go, although most of that time had passed before the later stages existed.

Instead, I repeat the normal walk once per missed step and then let `checkDecay` do its ordinary one. Take a block with 20000 remaining and the same 43 second wait. The first missed step leaves 10000 and the second carries the block out. A successor with 20000 ms of its own, appended as a new block, is reached by that same walk and drops to 10000, and the third missed step then carries it out. That is what three punctual checks would do, including the existing habit of counting a freshly appended block down at once.

I cannot put the stepping inside `checkDecay` by splitting its interval. Tests call it directly with 30000 and 60000 as well as with one tick, and splitting those intervals could change what happens to successors. The catching up therefore belongs in the task body, the only place that knows when the run was queued. Calling `checkDecay` several times from there is no option either, because each call queues a next run and one late check would leave several chains behind.

Both places now need the same walk, so I move it into a file-local function template, `countDown`, which takes the block list, the interval and the action for a due item. Clearing the decaying flag and handing the block's reference to `FreeThing` move with it, in the same order. The action is a lambda created inside a `Game` member function, so it can reach `decayItem` whatever that function's access is. No header has to change.

For the clock I capture `std::chrono::steady_clock::now()` in `makeDecayTask`. A monotonic clock is the right choice, because a change of the wall time must not make items vanish. The number of missed checks is the waited milliseconds divided by `DECAY_TICK_MS`, less the one check the task stands for, and never below 0. That lower bound matters: the scheduler probably works in whole milliseconds, so a punctual run may measure 9999 ms, which divides to 0 and would otherwise give -1.

The clock is read after the game lock is taken, so a wait for the lock counts as lateness too. I release that lock before calling `checkDecay`, which takes it itself, and so I do not rely on nested locking here. Another thread may get in between the two, but it finds the blocks in a consistent state. Any wait at that point goes uncounted, and so does the remainder below one step, because the next task starts its measurement afresh.

One imprecision remains. A block does not record when each item joined it, so an item filed while the check is overdue is also charged for missed steps that came due before it was filed. It can then decay early by up to the time the check was overdue. I accept this because stalls long enough to matter probably hold the game lock, and items are filed under that lock. Output needs no extra work, since the `flushSendBuffers` at the end of `checkDecay` follows the catch-up steps.

A test should pin down that direct calls keep their results, which the existing decay tests already exercise. For the new behaviour, it can hold the game lock past two due times and then check that a block has lost the missed steps, and that a two-stage item has gone through only the stages the elapsed time covers. Such a test needs more than 20 seconds of real time, because the tick is a constant. A slightly late check that still counts one step is the other case worth covering.

@@ -1,14 +1,63 @@
 // Item decay: items join blocks by their decay time cut to whole 10-second steps, and one check
-// every 10 seconds counts all blocks down and carries out those that ran out.
+// every 10 seconds counts all blocks down and carries out those that ran out. A scheduled check
+// that starts late first makes up for the whole steps it missed, one after the other.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "creatures/Player.h"
 #include "game/Game.h"
 #include "world/Container.h"
 #include "world/Item.h"
 #include "world/Tile.h"
 
+namespace {
+
+// The checks that should have run since a task was queued, besides the one it stands for.
+int64_t missedChecks(std::chrono::steady_clock::time_point queuedAt)
+{
+    const auto waited = std::chrono::steady_clock::now() - queuedAt;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // A punctual run may measure a little less than one step.
+    return std::max<int64_t>(waitedMs / DECAY_TICK_MS - 1, 0);
+}
+
+// Counts every block down once and carries out the items of those that ran out.
+// Blocks appended while carrying one out are reached by the same walk.
+template <typename BlockList, typename CarryOut>
+void countDown(Game& game, BlockList& blocks, int32_t interval, const CarryOut& carryOut)
+{
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        DecayBlock& block = **it;
+        block.remaining -= interval;
+        if (block.remaining > 0) {
+            ++it;
+            continue;
+        }
+        for (ThingRef<Item>& item : block.items) {
+            item->setDecaying(false);
+            carryOut(item.get());
+            game.FreeThing(item.detach());  // the block's reference
+        }
+        it = blocks.erase(it);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SchedulerTask> Game::makeDecayTask()
 {
-    return createTask(DECAY_TICK_MS, [](Game* game) { game->checkDecay(DECAY_TICK_MS); });
+    const auto queuedAt = std::chrono::steady_clock::now();
+    return createTask(DECAY_TICK_MS, [queuedAt](Game* game) {
+        {
+            // The clock is read under the lock: the wait for it is lateness too.
+            ScopedLock lock(game->gameLock, "Game::makeDecayTask()");
+            for (int64_t missed = missedChecks(queuedAt); missed > 0; --missed) {
+                countDown(*game, game->decayList, DECAY_TICK_MS, [game](Item* item) { game->decayItem(item); });
+            }
+        }
+        game->checkDecay(DECAY_TICK_MS);
+    });
 }
 
 void Game::queueDecay(Item* item)
@@ -35,21 +84,7 @@
 {
     ScopedLock lock(gameLock, "Game::checkDecay()");
     scheduleNextRun(makeDecayTask());
-    // Blocks appended while carrying one out are reached by the same walk.
-    for (auto it = decayList.begin(); it != decayList.end();) {
-        DecayBlock& block = **it;
-        block.remaining -= interval;
-        if (block.remaining > 0) {
-            ++it;
-            continue;
-        }
-        for (ThingRef<Item>& item : block.items) {
-            item->setDecaying(false);
-            decayItem(item.get());
-            FreeThing(item.detach());  // the block's reference
-        }
-        it = decayList.erase(it);
-    }
+    countDown(*this, decayList, interval, [this](Item* item) { decayItem(item); });
     flushSendBuffers();
 }
 
